The CONTROLS section of the frame picture's side panel names every input in plain gold text. "F1  F2  F3" is one string that relies on double spaces to suggest three keys, and the reader has to work out from words which mouse button does what.

Draw each keyboard key as its own raised key cap. Put a small mouse with the relevant button lit in front of LEFT CLICK and RIGHT CLICK. A player should be able to tell keys from mouse buttons at a glance. The descriptions, the row spacing and the WALKERS entries should look as they do now.

The controls table holds pairs of strings, and the loop draws `control.key` in gold at `left` with a black drop shadow, then draws `control.what` 8 pixels in and 10 pixels lower. Nothing in the data says whether an entry is a key or a mouse button. "SPACE" and "LEFT CLICK" therefore get exactly the same treatment, and only the words tell them apart.

The weakest entry is "F1  F2  F3". It describes three separate keys, matched in order by "paths, sight fog, range", but it is stored as one string with two spaces between the names. On a small panel of 8 by 8 text that reads as one odd label. Three distinct caps make the correspondence with the three words in the description much easier to see.

I want the table to state the kind of input. Each `Control` gets a `button`, which is `MouseButton::kNone` for a keyboard control, and an array of up to three `labels`. A keyboard control draws one cap for each label that is not empty. A mouse control uses its first label as the words beside the mouse. Three is the most that any entry in this table needs.

The obvious cheaper route is to keep the string and split it at the spaces when drawing. I reject it because "LEFT CLICK" also contains a space and would turn into two caps unless the loop recognised mouse entries by their wording. Deciding what to draw from the spelling of a label is fragile, whereas a field in the table makes the choice explicit and leaves the label free to change.

`Control` is also the element type of `kWalkers`, where `key` holds "HERO" and "WIZARD". Those are names and have no button or key caps. Carrying the new fields there would be meaningless, so the walkers get a small `Walker` struct with `name` and `what`. Their strings, positions and colours do not change, and the only difference in their loop is that it reads `name` where it read `key`.

Vertical space is the main constraint, because each control advances `y` by 22. The font is 8 pixels high, so the key row covers `y` to `y + 7` and the description covers `y + 10` to `y + 17`. The previous description ends at `y - 5`, and its drop shadow reaches `y - 4` at most. A picture may therefore use the rows from `y - 3` to `y + 9` without touching either neighbour.

I make both pictures 11 pixels high, starting 2 pixels above the text row, so they cover `y - 2` to `y + 8`. That leaves row `y - 3` free above and row `y + 9` free below. The advance of 22 can stay, and so can the offset of the description, which means everything drawn further down the panel keeps its position. Deriving the height from `demo::kTextCellSize` ties it to the text it surrounds.

A cap is as wide as its label plus 4 pixels on each side. It has a dark outline, a lighter second row and column at the upper left, and a darker one at the lower right, so it looks raised. The callback given to `Canvas::paint` returns false for the four corner pixels. Those keep the panel behind them, and the cap looks slightly rounded.

The dark inner row of the cap lies at `y + 7`, which is the last row of the label's cell. Capital letters and digits probably leave that row blank in this font, but I do not need to depend on it, because the label is drawn after the cap and always ends up on top. I leave out the drop shadow on caps: the gold already stands out against the dark grey face, and a shadow would only muddy the bevel.

Take the entry for the function keys. Today its ten characters cover `left` to `left + 79`, with F1 at `left`, F2 at `left + 32` and F3 at `left + 64`. With caps, each label is 16 pixels wide and each cap 24, with 4 pixels between caps. The caps start at `left`, `left + 28` and `left + 56`, and the last one ends at `left + 79`. The row is exactly as wide as before, but now shows three objects.

For "RIGHT CLICK" the words now start at `left` and take 88 pixels. The mouse is 9 pixels wide and is followed by a gap of 4, so the same words start at `left + 13` and end at `left + 100`. In the mouse, column 4 separates the buttons, and the right button's face is columns 5 to 7 in picture rows 1 to 4. Those twelve pixels are gold, while the left button and the body stay grey.

That width is harmless, since the description "send the hero to a cell" is 23 characters long and starts at `left + 8`, so it already reaches `left + 191`. "SPACE" becomes a 48-pixel cap and "ESC" a 32-pixel one, both far below that. The words beside the mouse keep their gold colour and black shadow, so the mouse entries change only by the added picture and the shift to the right.

Nothing changes for callers. `frame_picture()` keeps its signature, and `make_assets.cpp` still passes its result to `write_bmp` for `demo_frame.bmp`. The contents of that bitmap do change, so any exact comparison against a stored copy of the picture would need refreshing; whether such a check exists still has to be confirmed. The new drawing uses fixed colours and no noise, so it adds nothing that could vary between builds.

A test can pin this down from the pixels of the returned canvas. In the left-click row, the pixel at `left + 2`, `y` should be `kGold` and the one at `left + 6`, `y` should be `kDim`, with the two swapped in the right-click row. In the function-key row, the panel should show through in the gaps between caps, for example at `left + 25`. It is also worth checking that row `y + 9` holds no cap or mouse pixels, because that gap keeps the pictures clear of the descriptions.

@@ -1,5 +1,6 @@
 // The frame picture: a bevelled frame around the view window, a title, and a side panel that
-// explains the controls. Screen pixels; the help lines' text rows stay black.
+// explains the controls with key caps and a mouse. Screen pixels; the help lines' text rows stay
+// black.
 #include <array>
 #include <string_view>
 
@@ -27,6 +28,21 @@
 constexpr Color kGold = 0xF0C850;
 constexpr Color kText = 0xD8DCE4;
 constexpr Color kDim = 0x9AA0AC;
+// Outline of the key caps and the mouse, and the face of a key cap.
+constexpr Color kInk = 0x101216;
+constexpr Color kCapFace = 0x4A5060;
+
+// Key caps and the mouse share one height: they start 2 pixels above their text row and end 1
+// pixel below it, which fits between the descriptions of two controls.
+constexpr int kPictureAbove = 2;
+constexpr int kPictureHeight = kPictureAbove + demo::kTextCellSize + 1;
+// Space to the right of a key cap or the mouse.
+constexpr int kPictureGap = 4;
+// Space between a key cap's left or right edge and its label.
+constexpr int kCapPadding = 4;
+constexpr int kMouseWidth = 9;
+// The row of the mouse picture that separates the buttons from the body.
+constexpr int kMouseSplit = 5;
 
 void background(Canvas& c) {
   c.paint(0, 0, kScreenWidth - 1, kScreenHeight - 1, [](int x, int y, Color& out) {
@@ -76,10 +92,66 @@
   });
 }
 
+enum class MouseButton { kNone, kLeft, kRight };
+
 struct Control {
-  std::string_view key;
+  // kNone for a keyboard control.
+  MouseButton button;
+  // One key cap each, unused ones empty. A mouse control has only the first, the words beside
+  // the mouse.
+  std::array<std::string_view, 3> labels;
   std::string_view what;
 };
+
+struct Walker {
+  std::string_view name;
+  std::string_view what;
+};
+
+// A mouse with the button `lit` in gold. Its left edge is x; y is the top of the text row it
+// belongs to.
+void mouse_picture(Canvas& c, int x, int y, MouseButton lit) {
+  const int top = y - kPictureAbove;
+  c.paint(x, top, x + kMouseWidth - 1, top + kPictureHeight - 1, [&](int dx, int dy, Color& out) {
+    const bool side = dx == 0 || dx == kMouseWidth - 1;
+    const bool end = dy == 0 || dy == kPictureHeight - 1;
+    // Leaving out the corner pixels rounds the outline.
+    if (side && end) return false;
+    const int middle = kMouseWidth / 2;
+    const bool on_buttons = dy < kMouseSplit;
+    const MouseButton here = dx < middle ? MouseButton::kLeft : MouseButton::kRight;
+    Color p = kDim;
+    if (side || end || dy == kMouseSplit || (on_buttons && dx == middle))
+      p = kInk;
+    else if (on_buttons && here == lit)
+      p = kGold;
+    out = p;
+    return true;
+  });
+}
+
+// A raised key cap with `label` on it. Its left edge is x; y is the top of the label's text row.
+// Returns the first x to the right of the cap.
+int key_cap(Canvas& c, int x, int y, std::string_view label) {
+  const int width = text_width(label) + 2 * kCapPadding;
+  const int top = y - kPictureAbove;
+  c.paint(x, top, x + width - 1, top + kPictureHeight - 1, [&](int dx, int dy, Color& out) {
+    const bool side = dx == 0 || dx == width - 1;
+    const bool end = dy == 0 || dy == kPictureHeight - 1;
+    if (side && end) return false;
+    Color p = kCapFace;
+    if (side || end)
+      p = kInk;
+    else if (dx == 1 || dy == 1)
+      p = shade(p, 1.4);
+    else if (dx == width - 2 || dy == kPictureHeight - 2)
+      p = shade(p, 0.6);
+    out = p;
+    return true;
+  });
+  draw_text(c, x + kCapPadding, y, label, kGold);
+  return x + width;
+}
 
 }  // namespace
 
@@ -104,14 +176,22 @@
   // A 16-pixel-high scale-2 title plus 8 pixels of space.
   y += 24;
   constexpr std::array<Control, 5> kControls = {{
-      {"LEFT CLICK", "send the hero to a cell"},
-      {"RIGHT CLICK", "build or break a wall"},
-      {"F1  F2  F3", "paths, sight fog, range"},
-      {"SPACE", "follow the other walker"},
-      {"ESC", "leave"},
+      {MouseButton::kLeft, {"LEFT CLICK"}, "send the hero to a cell"},
+      {MouseButton::kRight, {"RIGHT CLICK"}, "build or break a wall"},
+      {MouseButton::kNone, {"F1", "F2", "F3"}, "paths, sight fog, range"},
+      {MouseButton::kNone, {"SPACE"}, "follow the other walker"},
+      {MouseButton::kNone, {"ESC"}, "leave"},
   }};
   for (const Control& control : kControls) {
-    draw_text(c, left, y, control.key, kGold, 1, 0x000000);
+    if (control.button != MouseButton::kNone) {
+      mouse_picture(c, left, y, control.button);
+      draw_text(c, left + kMouseWidth + kPictureGap, y, control.labels[0], kGold, 1, 0x000000);
+    } else {
+      int cap_x = left;
+      for (std::string_view label : control.labels) {
+        if (!label.empty()) cap_x = key_cap(c, cap_x, y, label) + kPictureGap;
+      }
+    }
     // The description sits 8 pixels in and 10 pixels below its key.
     draw_text(c, left + 8, y + 10, control.what, kText, 1, 0x000000);
     y += 22;
@@ -119,7 +199,7 @@
 
   draw_text(c, left, y, "WALKERS", kGold, 1, 0x000000);
   y += 10;
-  constexpr std::array<Control, 2> kWalkers = {{
+  constexpr std::array<Walker, 2> kWalkers = {{
       {"HERO", "walks where you click"},
       {"WIZARD", "roams near the road"},
   }};
@@ -127,7 +207,7 @@
     // Facing 3, with sprite row 0 for the hero and row 2 for the wizard. The 33-pixel advance
     // below equals the sprite height.
     c.put(walker_sprite(3, static_cast<int>(i) * 2), left, y);
-    draw_text(c, left + 30, y + 8, kWalkers[i].key, kText, 1, 0x000000);
+    draw_text(c, left + 30, y + 8, kWalkers[i].name, kText, 1, 0x000000);
     draw_text(c, left + 30, y + 18, kWalkers[i].what, kDim, 1, 0x000000);
     y += 33;
   }
